The publishing tests of the `content` command prove less than they seem to. Each document they publish names the same channel and sequence, each hero is the same JPEG in the same subfolder, and the output folder is emptied before each run. A tool with that channel or place fixed in it would pass. Operators publish other channels and publish again into a folder in use. Cover another channel and sequence, PNG heroes at other depths, a newer document replacing an older one, two channels in one output folder, and a failed run leaving the earlier publication usable.

The publishing test is thorough about what it compares, but narrow in what it feeds the tool. `kHead` is a single literal with channel `launcher-pc` and sequence 7, and the expected values repeat those two facts as literals: `published()` reads `/v1/launcher-pc/content`, the expected tree names `v1/launcher-pc`, and the last printed line says `content #7 of channel "launcher-pc"`. Input and expectation never vary, so they cannot show that the tool takes the channel and the sequence from the document.

The same holds for the picture. The expected tree contains `files/launcher-pc/img` as a fixed folder and `heroBytes_` as the fixed bytes, and the printed line contains the literal `21 bytes`. A tool that always served its hero from an `img` folder would satisfy this. So would one that handled only JPEG files properly.

The third gap is the state of the output folder. The loop calls `remove_all(outDir_)` before each case, and it has to, because the comparison covers the complete tree. The consequence is that the loop never runs the tool over an earlier publication. That is the ordinary situation for an operator, who raises the sequence and publishes again to the same place.

I start with the document. `headOf(channel, sequence)` builds the open JSON object, and `kHead` becomes `headOf("launcher-pc", 7)`. The text it yields is the same as the present literal, byte for byte, which matters because other cases may edit `kHead` by searching for positions in it. `withHero` gets a second parameter that defaults to `kHead`, so its present calls keep their meaning.

I considered a separate literal for the second channel instead. That would copy the issue date, the expiry, the link and the news, and the two copies could drift apart. A function with just the two varying values states what differs between documents.

For the expected tree I add `treeWith`, which takes only the files and derives every folder above them as `"folder"`, the word that `treeOf` uses. The present code lists the folders by hand, which works for one fixed depth but becomes noise with pictures at different depths. The comparison stays exact: an extra file, an extra folder or a leftover temporary still makes the two maps differ.

The case table keeps its present rows as they are. The new members `asset`, `channel` and `sequence` come last and have defaults that describe the JPEG, `launcher-pc` and 7, so only the new rows spell them out. One new row puts a PNG directly in the assets folder, another puts a PNG three folders down, and the last two use `launcher-beta` with sequence 12, once with a hero and once without.

Take the row whose hero path is `hero.png`. The picture is the 8-byte PNG signature followed by 15 characters of text, 23 bytes together. The present expectations would demand a `files/launcher-pc/img` folder that should not exist, and a line with `21 bytes`. Under the new lines the tree holds `files/launcher-pc/hero.png` with no `img` folder, and the printed line starts with `wrote files/launcher-pc/hero.png (23 bytes, sha256 `, followed by the hash of that very file.

For the row with `launcher-beta` and 12, `published` reads `v1/launcher-beta/content`, and the signed channel and sequence must be `launcher-beta` and 12. The final line must read `wrote v1/launcher-beta/content (content #12 of channel "launcher-beta")`. A path or a message with a fixed channel fails here.

The size and hash now have to follow the picture of each case, so I read the picture and compute `realHash` inside the loop, before the tool runs. The length check on the hash moves with it. For the JPEG the count still comes to 21, so the old rows lose nothing. Several pictures now lie side by side in the assets folder, and the two PNG files share a name but differ in content. The exact tree therefore also shows that only the named picture is served, and that it is the right one of the two.

Publishing again needs its own test, because it depends on leaving the folder alone between runs. The first run publishes sequence 7 with the 21-byte JPEG. The second uses sequence 8 and an 8-byte picture under the same path. The shorter picture is deliberate: a write in place without truncation would leave 13 old bytes behind, and the tree comparison would catch them. I expect replacement to work, since the present loop comment already assumes that a run over an old tree finishes and merely finds old files there.

Two channels in one output folder are a different question from replacement. The second channel uses the same picture path with other bytes, so a shared location would overwrite the first channel's hero. I keep the first envelope's bytes from before the second run and require them afterwards, together with the second envelope, both pictures and nothing else.

The last test concerns failure after a success. A document with schema 2 is refused, and the whole tree must equal its earlier state. Then a valid document with sequence 8 meets a non-empty folder at `hero.jpg.tmp`, an obstacle that relies on the temporary name the tool uses for the hero. The run must exit with 1, while the old picture and the old envelope keep their bytes. In this second half I compare just those two files, because the obstacle itself is not what the test is about.

I leave the wording of the second error alone in that test, since what matters there is the state on disk. The helper functions stay local to this test code, and the only new include is `<cstdint>`, for the fixed-width integers that the cases and casts use. The tool itself needs no change for any of this. If one of the new expectations fails, that points to a real fault in publishing and not to something the test should be bent around.

@@ -1,6 +1,7 @@
 // The `content` command through the built tool, with real folders.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,14 +39,21 @@
 // The object is left open on purpose: each case closes it with "}" or adds a hero first. The
 // expiry lies far ahead so that the clock does not decide a result, except in the case that swaps
 // it.
-const std::string kHead =
-    "{\"schema\":1,\"channel\":\"launcher-pc\",\"sequence\":7,\"issued\":\"2024-05-01T00:00:00Z\","
-    "\"expires\":\"2200-01-01T00:00:00Z\",\"website_url\":\"https://realm.example/\","
-    "\"news\":[{\"title\":\"Gates open\",\"body\":\"The north gate is open again.\"}]";
+std::string headOf(const std::string& channel, std::uint64_t sequence) {
+  return "{\"schema\":1,\"channel\":\"" + channel + "\",\"sequence\":" + std::to_string(sequence) +
+         ",\"issued\":\"2024-05-01T00:00:00Z\","
+         "\"expires\":\"2200-01-01T00:00:00Z\",\"website_url\":\"https://realm.example/\","
+         "\"news\":[{\"title\":\"Gates open\",\"body\":\"The north gate is open again.\"}]";
+}
+
+// The document that most cases start from.
+const std::string kHead = headOf("launcher-pc", 7);
 
 // Closes both the hero object and the document. heroFields is raw JSON, so one backslash in a path
 // is two in JSON and four in a C++ literal.
-std::string withHero(const std::string& heroFields) { return kHead + ",\"hero\":{" + heroFields + "}}"; }
+std::string withHero(const std::string& heroFields, const std::string& head = kHead) {
+  return head + ",\"hero\":{" + heroFields + "}}";
+}
 
 // Each test gets a fresh folder with its own key and one hero picture. The output folder is only
 // named here, not made, so that a test can tell from its absence that nothing was written.
@@ -65,11 +73,28 @@
     return runTool(dir_, {"content", "--key", keyPath_, docPath_, dir_ / "assets", outDir_});
   }
 
-  // The written envelope, verified and decoded by the launcher's own code.
-  core::Result<core::LauncherContent> published() {
+  // The tree that treeOf has to find when exactly these files were written: the files with their
+  // bytes, and every folder above them.
+  static std::map<std::string, std::string> treeWith(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> tree = files;
+    for (const auto& [file, bytes] : files) {
+      for (auto p = std::filesystem::path(file).parent_path(); !p.empty(); p = p.parent_path()) {
+        tree[p.string()] = "folder";
+      }
+    }
+    return tree;
+  }
+
+  // The bytes of the envelope written for the channel.
+  std::string envelopeOf(const std::string& channel) const {
+    return test::readFile(outDir_ + "/v1/" + channel + "/content");
+  }
+
+  // The envelope written for the channel, verified and decoded by the launcher's own code.
+  core::Result<core::LauncherContent> published(const std::string& channel) {
     // Reads the envelope back from disk instead of trusting the printed lines. The key map holds
     // just this fixture's key, so the signature has to come from the key the tool was given.
-    auto env = core::decodeContentEnvelope(test::readFile(outDir_ + "/v1/launcher-pc/content"));
+    auto env = core::decodeContentEnvelope(envelopeOf(channel));
     if (!env) return core::fail(env.error());
     return core::VerifyContent(*env, test::keyMap({key_}));
   }
@@ -84,16 +109,22 @@
   const std::string heroBytes_ = std::string("\xff\xd8\xff\xe0 a hero picture \x00\x01", 21);
 };
 
-// Runs four documents through the tool and compares exit code, messages, signed fields and the
-// complete output tree.
+// Publishes each document into an output folder that does not exist yet and compares exit code,
+// messages, signed fields and the complete output tree.
 TEST_F(ContentCommand, FillsInTheHeroAndPublishesItBesideTheEnvelope) {
-  const std::string realHash = sha256sum(dir_ / "assets/img/hero.jpg");
-  ASSERT_EQ(realHash.size(), 64u);
+  // Two pictures of one name but with different bytes, so that serving the wrong one shows. All
+  // pictures lie in the assets folder in every case, and only the named one may be served.
+  const std::string png = "\x89PNG\r\n\x1a\n a hero picture";
+  test::writeFile(dir_ / "assets/hero.png", png);
+  test::writeFile(dir_ / "assets/img/summer/gate/hero.png", png + " by night");
   struct Case {
     const char* name;
     std::string doc;
     std::string heroPath;  // as signed
     std::string servedAt;  // below out; empty: no asset
+    std::string asset = "img/hero.jpg";  // below assets; not looked at without servedAt
+    std::string channel = "launcher-pc";
+    std::uint64_t sequence = 7;
   } cases[] = {
       {"size and hash left out", withHero("\"path\":\"img/hero.jpg\""), "img/hero.jpg",
        "files/launcher-pc/img/hero.jpg"},
@@ -102,32 +133,40 @@
        "files/launcher-pc/img/hero.jpg"},
       {"backslashes", withHero("\"path\":\"img\\\\hero.jpg\""), "img\\hero.jpg", "files/launcher-pc/img/hero.jpg"},
       {"no hero", kHead + "}", "", ""},
+      {"PNG at the top", withHero("\"path\":\"hero.png\""), "hero.png", "files/launcher-pc/hero.png", "hero.png"},
+      {"PNG several folders down", withHero("\"path\":\"img/summer/gate/hero.png\""), "img/summer/gate/hero.png",
+       "files/launcher-pc/img/summer/gate/hero.png", "img/summer/gate/hero.png"},
+      {"another channel", withHero("\"path\":\"img/hero.jpg\"", headOf("launcher-beta", 12)), "img/hero.jpg",
+       "files/launcher-beta/img/hero.jpg", "img/hero.jpg", "launcher-beta", 12},
+      {"another channel, no hero", headOf("launcher-beta", 12) + "}", "", "", "img/hero.jpg", "launcher-beta", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the "no hero" case would find the files/ tree of the case before it and fail
     // the comparison.
     std::filesystem::remove_all(outDir_);
+    // Taken before the run, from the picture as the tool is about to find it.
+    const std::string picture = test::readFile(dir_ / ("assets/" + c.asset));
+    const std::string realHash = sha256sum(dir_ / ("assets/" + c.asset));
+    ASSERT_EQ(realHash.size(), 64u);
     const ToolRun r = run(c.doc);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto content = published();
+    auto content = published(c.channel);
     // Fatal, since the lines below dereference content; the size check on News guards News[0] in
     // the same way.
     ASSERT_TRUE(content) << content.error().text();
-    EXPECT_EQ(content->Channel, "launcher-pc");
-    EXPECT_EQ(content->Sequence, 7u);
+    EXPECT_EQ(content->Channel, c.channel);
+    EXPECT_EQ(content->Sequence, c.sequence);
     EXPECT_EQ(content->WebsiteURL, "https://realm.example/");
     ASSERT_EQ(content->News.size(), 1u);
     EXPECT_EQ(content->News[0].Title, "Gates open");
 
-    // Maps each path below the output folder to "folder" or to the file's bytes. The envelope's
+    // Maps each file below the output folder to its bytes; treeWith adds the folders. The envelope's
     // entry is read from the output itself, so here it only proves that the file is there; its
     // content was checked through published().
-    std::map<std::string, std::string> want = {
-        {"v1", "folder"},
-        {"v1/launcher-pc", "folder"},
-        {"v1/launcher-pc/content", test::readFile(outDir_ + "/v1/launcher-pc/content")}};
+    const std::string envelopeAt = "v1/" + c.channel + "/content";
+    std::map<std::string, std::string> files = {{envelopeAt, envelopeOf(c.channel)}};
     std::string printed;
     if (!c.servedAt.empty()) {
       ASSERT_TRUE(content->Hero);
@@ -136,23 +175,59 @@
       EXPECT_EQ(content->Hero->Path, c.heroPath);
       // In the stale case the document claims 3 bytes and a hash of 64 times "a"; the envelope
       // must carry 21 and the real hash.
-      EXPECT_EQ(content->Hero->Size, static_cast<std::int64_t>(heroBytes_.size()));
+      EXPECT_EQ(content->Hero->Size, static_cast<std::int64_t>(picture.size()));
       EXPECT_EQ(content->Hero->SHA256, realHash);
-      want.insert({{"files", "folder"},
-                   {"files/launcher-pc", "folder"},
-                   {"files/launcher-pc/img", "folder"},
-                   {c.servedAt, heroBytes_}});
-      printed = "wrote " + c.servedAt + " (21 bytes, sha256 " + realHash + ")\n";
+      files[c.servedAt] = picture;
+      printed = "wrote " + c.servedAt + " (" + std::to_string(picture.size()) + " bytes, sha256 " + realHash + ")\n";
       EXPECT_EQ(test::fileMode(outDir_ + "/" + c.servedAt), 0644u);
     } else {
       EXPECT_FALSE(content->Hero);
     }
-    // Nothing else, no temporary left behind.
-    EXPECT_EQ(test::treeOf(outDir_), want);
+    // Nothing else: no temporary left behind and no picture that the document does not name.
+    EXPECT_EQ(test::treeOf(outDir_), treeWith(files));
     // The hero's line comes before the envelope's, and without a hero the envelope's line stands
     // alone.
-    EXPECT_EQ(r.out, printed + "wrote v1/launcher-pc/content (content #7 of channel \"launcher-pc\")\n");
-  }
+    EXPECT_EQ(r.out, printed + "wrote " + envelopeAt + " (content #" + std::to_string(c.sequence) + " of channel \"" +
+                         c.channel + "\")\n");
+  }
+}
+
+TEST_F(ContentCommand, ReplacesTheEarlierPublicationOfTheChannel) {
+  const ToolRun first = run(withHero("\"path\":\"img/hero.jpg\""));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Shorter than the first picture, so that bytes left over from that one would show.
+  const std::string shorter = "\xff\xd8\xff\xe0 new";
+  test::writeFile(dir_ / "assets/img/hero.jpg", shorter);
+  const ToolRun second = run(withHero("\"path\":\"img/hero.jpg\"", headOf("launcher-pc", 8)));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  auto content = published("launcher-pc");
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(content->Sequence, 8u);
+  ASSERT_TRUE(content->Hero);
+  EXPECT_EQ(content->Hero->Size, static_cast<std::int64_t>(shorter.size()));
+  EXPECT_EQ(content->Hero->SHA256, sha256sum(dir_ / "assets/img/hero.jpg"));
+  EXPECT_EQ(test::treeOf(outDir_), treeWith({{"files/launcher-pc/img/hero.jpg", shorter},
+                                             {"v1/launcher-pc/content", envelopeOf("launcher-pc")}}));
+}
+
+TEST_F(ContentCommand, ChannelsShareOneOutputFolder) {
+  const ToolRun pc = run(withHero("\"path\":\"img/hero.jpg\""));
+  ASSERT_EQ(pc.status, 0) << pc.err;
+  const std::string pcEnvelope = envelopeOf("launcher-pc");
+  // Another picture under the same path, which must not replace the first channel's.
+  const std::string betaHero = heroBytes_ + " for beta";
+  test::writeFile(dir_ / "assets/img/hero.jpg", betaHero);
+  const ToolRun beta = run(withHero("\"path\":\"img/hero.jpg\"", headOf("launcher-beta", 3)));
+  ASSERT_EQ(beta.status, 0) << beta.err;
+  auto content = published("launcher-beta");
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(content->Channel, "launcher-beta");
+  EXPECT_EQ(content->Sequence, 3u);
+  EXPECT_EQ(test::treeOf(outDir_), treeWith({{"files/launcher-pc/img/hero.jpg", heroBytes_},
+                                             {"files/launcher-beta/img/hero.jpg", betaHero},
+                                             {"v1/launcher-pc/content", pcEnvelope},
+                                             {"v1/launcher-beta/content", envelopeOf("launcher-beta")}}));
 }
 
 TEST_F(ContentCommand, RefusesWhatLaunchersRefuseAndWritesNothing) {
@@ -216,6 +291,27 @@
   EXPECT_FALSE(std::filesystem::exists(outDir_ + "/files/launcher-pc/img/hero.jpg"));
 }
 
+TEST_F(ContentCommand, AFailedRunLeavesTheEarlierPublicationInPlace) {
+  const ToolRun first = run(withHero("\"path\":\"img/hero.jpg\""));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string envelope = envelopeOf("launcher-pc");
+  const std::map<std::string, std::string> before = test::treeOf(outDir_);
+
+  // A document that launchers refuse touches nothing.
+  const ToolRun refused = run("{\"schema\":2}");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(test::treeOf(outDir_), before);
+
+  // A good document whose new picture cannot be written: the old envelope must stay together with
+  // the picture that it names.
+  test::writeFile(dir_ / "assets/img/hero.jpg", "\xff\xd8\xff\xe0 new");
+  test::writeFile(outDir_ + "/files/launcher-pc/img/hero.jpg.tmp/keep", "x");
+  const ToolRun failed = run(withHero("\"path\":\"img/hero.jpg\"", headOf("launcher-pc", 8)));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(test::readFile(outDir_ + "/files/launcher-pc/img/hero.jpg"), heroBytes_);
+  EXPECT_EQ(envelopeOf("launcher-pc"), envelope);
+}
+
 TEST_F(ContentCommand, UsageAndHelp) {
   const ToolRun help = runTool(dir_, {"content", "--help"});
   EXPECT_EQ(help.status, 0);
